The refusal wording for a pipe or a device is spelled out in full in seven expected messages of the hostile input cases, so one rewording means seven identical changes. State that wording once, while every case still expects exactly the same text on standard error.

Seven of the `HostileCall` entries, from `GrillePipe` to `QueryNamesPipe`, end or continue their expected message with the same words: " is not a regular file (a pipe, a device or a socket)". What differs is the part in front, such as "the grille file 'pipe'" or "the dictionary 'pipe'", and in `QueryNamesPipe` also the part behind. The repetition hides that difference, and a reworded refusal has to be copied seven times. `FileRead` carries its reason in `problem`, apart from the file's name, so the program probably composes these messages from the same two halves.

I put the shared words in a constant, `kNotRegular`, next to the struct, and let each entry write its own subject in front of it. Adjacent string literals only join at compile time, so a macro could keep `message` as a `const char*`, but a macro for one phrase fits badly beside `kGrille`, which is a `const std::string`. With a string constant, each expression yields a temporary `std::string`, and a pointer into it would dangle once the entry is built. The `message` member therefore becomes a `std::string` that owns its text. Entries that pass a plain literal, such as `TrigramsHuge`, still initialise it without any change.

For `StatsPipe`, the present literal is "'pipe' is not a regular file (a pipe, a device or a socket)", and "'pipe'" followed by `kNotRegular` gives the same characters. The leading space belongs to the constant, so no entry has to remember it. `QueryNamesPipe` is the one case where text follows the shared words: its message goes on with "; 'pipe-query.txt' is left as it was", which is appended after the constant, with the semicolon directly behind the closing parenthesis as today.

The expectations stay full literal text rather than something fetched from the program, so a changed wording there still fails these cases. No new case is needed, because the existing entries already pin the exact messages. The constant has to stand above the table that uses it, and its place beside the struct ensures that.

@@ -25,9 +25,12 @@
 struct HostileCall {
   const char* name;
   std::vector<std::string> words;
-  const char* message;  // what err holds after the command's name
+  std::string message;  // what err holds after the command's name
   std::string input = "";
 };
+
+// How a refusal of a pipe or a device goes on after it has named the file.
+const std::string kNotRegular = " is not a regular file (a pipe, a device or a socket)";
 
 // A valid size-4 grille, so encrypt gets as far as reading its input.
 const std::string kGrille = "4\r\n 0 1\r\n 3 2\r\n";
@@ -82,24 +85,23 @@
     ::testing::Values(
         HostileCall{"GrillePipe",
                     {"show", "--grille", "pipe"},
-                    "the grille file 'pipe' is not a regular file (a pipe, a device or a socket)"},
+                    "the grille file 'pipe'" + kNotRegular},
         HostileCall{"TrigramsPipe",
                     {"solve", "--trigrams", "pipe", "ABC"},
-                    "the statistics file 'pipe' is not a regular file (a pipe, a device or a socket)"},
+                    "the statistics file 'pipe'" + kNotRegular},
         HostileCall{"TrigramsDevice",
                     {"solve", "--trigrams", "/dev/zero", "ABC"},
-                    "the statistics file '/dev/zero' is not a regular file (a pipe, a device or a socket)"},
+                    "the statistics file '/dev/zero'" + kNotRegular},
         HostileCall{"DictionaryPipe",
                     {"solve", "--score", "dictionary", "--dictionary", "pipe", "ABC"},
-                    "the dictionary 'pipe' is not a regular file (a pipe, a device or a socket)"},
-        HostileCall{"StatsPipe", {"stats", "pipe"}, "'pipe' is not a regular file (a pipe, a device or a socket)"},
+                    "the dictionary 'pipe'" + kNotRegular},
+        HostileCall{"StatsPipe", {"stats", "pipe"}, "'pipe'" + kNotRegular},
         HostileCall{"ExchangeFilePipe",
                     {"exchange", "--file", "pipe"},
-                    "the query file 'pipe' is not a regular file (a pipe, a device or a socket)"},
+                    "the query file 'pipe'" + kNotRegular},
         HostileCall{"QueryNamesPipe",
                     {"exchange", "--file", "pipe-query.txt"},
-                    "the statistics file 'pipe' is not a regular file (a pipe, a device or a socket); "
-                    "'pipe-query.txt' is left as it was"},
+                    "the statistics file 'pipe'" + kNotRegular + "; 'pipe-query.txt' is left as it was"},
         HostileCall{"TrigramsHuge",
                     {"solve", "--trigrams", "huge.txt", "ABC"},
                     "the statistics file 'huge.txt' holds more than 64 MiB"},
